Running heads and feet that carry the page number slip through the running-line check for citation markers. "Smith and Jones (2019) 12" on one page and "Smith and Jones (2019) 13" on the next count as two different lines, so neither is ever recognised as repeating. They then stay in the text that is searched for citations. Please recognise such a line as running when its first or last word is a bare page number that advances with the pages and the rest of the line repeats. Lines that are recognised today must still be recognised, and short lines must still not count.

The running-line check gives each line one key, made of its lower-cased letters and digits, and records the set of pages on which that key appears. `Keys::running` accepts a key of at least `kMinKeyBytes` (6) bytes once it appears on `kRunningPages` (3) distinct pages. This works for a head that is printed identically on every page. It cannot work for a head that includes the page number, because the digits are part of the key and the key therefore changes on every page.

Take "Smith and Jones (2019) 12" on page 2, with 13 on page 3 and 14 on page 4. The present keys are "smithandjones201912", "smithandjones201913" and "smithandjones201914". Each has a page set of size one, so `running` returns false for all three. This matters more than an ordinary missed head would, because the line looks like a narrative citation. The span reader probably reports it as a marker on each page, and the head probably also ends up in the context words of citations near the top of the page.

The simplest remedy would be to leave digits out of the key altogether, but that is too coarse. "Patients in group 1", "Patients in group 2" and "Patients in group 3" on three pages would collapse into one key, and real body lines or table rows would be discarded. It would also change the existing key, so lines that are kept today could start to be dropped for reasons unrelated to page numbers.

What distinguishes a page number is that it advances in step with the page. The printed number minus the page index is therefore constant, even when a journal article starts at page 345. I keep the existing key as it is and add a second kind of key: the key of the remaining words, then '#', then that difference. In the example, all three lines get "smithandjones2019#10", whose page set is {2, 3, 4}, and the line is running. The group lines on pages 4, 7 and 9 get the differences -3, -5 and -6, so their keys stay distinct and the lines are not taken as running.

The number can be at either end, and in a two-sided layout it often changes sides. I therefore try the first word and the last word separately. Because the key does not record which end the number came from, "12 Smith and Jones" and "Smith and Jones 13" on consecutive pages share a key. A line with numbers at both ends, such as a page number in front and a year behind, gets a key for each reading. The reading that takes the year as the page number does no harm, since a fixed year gives a different difference on each page.

A word counts as a page number only if it consists entirely of ASCII digits, at most six of them. Six digits leave room for long continuous pagination and fit easily in a `uint32_t`. The subtraction is done in `int64_t`, because the printed number can be smaller than the page index, for instance when a cover sheet precedes the article. A bracketed "[3]" or a "12." with a trailing dot is not a bare number and produces no extra key, which is the cautious choice in a file whose purpose is to find citations.

The six-byte minimum has to apply to the words without the number and without the appended difference; otherwise the suffix would let very short lines pass. "Page 12" shows this. Its own key "page12" has exactly six bytes and is recorded as it is now, but the rest, "page", has four bytes, so no numbered key is made. The '#' also keeps the two kinds of key apart, since the plain key contains only letters and digits.

A line can now have up to three keys, so the per-line entry in `of_page` becomes a small list, and `running` accepts a line when any key in that list reaches three pages. I apply the length minimum where the list is built, which lets `running` drop its own size check and lets the loop in `markers` record every key it receives. A line with no usable key still needs an entry, possibly an empty one, because `of_page` has to stay aligned with the page's lines. `kept_lines` only needs its parameter type adjusted.

The result for lines that repeat verbatim is unchanged: their own key is built by the same `running_key`, has the same minimum and is compared with the same page count. The additional keys can only make more lines running. For a body line to be caught by mistake, its remaining words would have to repeat on three pages with a number that advances exactly with the page, which is very unlikely in prose.

Tests should cover the numbered head on three pages producing no marker, and the same head on only two pages still being read. They should also cover a head whose number alternates between the left and right ends, and one whose numbering starts far above the page index. A useful negative case is a repeated body line with a citation whose final number does not follow the pages, which must keep its marker.

@@ -1,7 +1,8 @@
 /*
  * Finds in-text citation markers for a numbered reference list of entry_count entries and places
  * each one on its page. markers() builds column-assigned lines for every page and keys each line
- * by its lower-cased letters and digits to detect running lines. For each page up to the list
+ * by its lower-cased letters and digits to detect running lines; a bare number at either end is
+ * also tried as a page number that advances with the pages. For each page up to the list
  * page, kept_lines keeps only body lines and joins them into one text with per-line offsets.
  * read_page finds spans in that text, and marker_of maps each span back to a line, an x range and
  * the preceding context words. Parenthesised numbers join only through adopt_parenthesised, and
@@ -40,6 +41,7 @@
 constexpr size_t kShortLine = 5;      // words: a shorter line above ends the context
 constexpr size_t kMinKeyBytes = 6;    // running keys shorter than this never count
 constexpr size_t kRunningPages = 3;   // a line repeated on this many pages is a running line
+constexpr size_t kFolioDigits = 6;    // a printed page number has at most this many digits
 // Tolerance in column_at, so a line starting just left of a column edge still falls in that
 // column.
 constexpr float kColumnSlack = 0.02f;
@@ -111,6 +113,44 @@
   return key;
 }
 
+// The keys under which one line may repeat; empty when all of them are too short to count.
+using LineKeys = std::vector<std::string>;
+
+// The value of a word that can be a printed page number: ASCII digits only, at most kFolioDigits.
+std::optional<uint32_t> folio_of(std::string_view word) {
+  if (word.empty() || word.size() > kFolioDigits) return std::nullopt;
+  uint32_t n = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// The line's own key, and for a bare number at either end the key of the other words with the
+// number's distance from the page. "Smith et al. 345" on page 3 and "346 Smith et al." on page 4
+// share "smithetal#342".
+LineKeys running_keys(std::string_view text, uint32_t page) {
+  LineKeys keys;
+  if (std::string own = running_key(text); own.size() >= kMinKeyBytes) keys.push_back(std::move(own));
+  const auto add_numbered = [&](std::string_view number, std::span<const std::string_view> rest) {
+    const auto folio = folio_of(number);
+    if (!folio) return;
+    std::string key;
+    for (std::string_view word : rest) key += running_key(word);
+    // The minimum holds for the words alone, so "Page 12" gets no numbered key.
+    if (key.size() < kMinKeyBytes) return;
+    key += '#' + std::to_string(static_cast<int64_t>(*folio) - page);
+    keys.push_back(std::move(key));
+  };
+  const std::vector<std::string_view> words = u::words(text);
+  if (words.size() < 2) return keys;
+  const std::span<const std::string_view> all(words);
+  add_numbered(words.front(), all.subspan(1));
+  add_numbered(words.back(), all.first(words.size() - 1));
+  return keys;
+}
+
 // The kept lines of one page, their text joined with a line break after each.
 struct PageRecord {
   uint32_t page = 0;
@@ -128,15 +168,16 @@
 };
 
 struct Keys {
-  std::vector<std::vector<std::string>> of_page;  // one key per line, by page and line
+  std::vector<std::vector<LineKeys>> of_page;  // the keys of each line, by page and line
   std::unordered_map<std::string, std::set<uint32_t>> pages;
 
-  // A key shorter than kMinKeyBytes never counts. A longer one counts when it appears on at least
-  // kRunningPages distinct pages, including pages after the list.
-  bool running(const std::string& key) const {
-    if (key.size() < kMinKeyBytes) return false;
-    const auto it = pages.find(key);
-    return it != pages.end() && it->second.size() >= kRunningPages;
+  // A line is running when one of its keys appears on at least kRunningPages distinct pages,
+  // including pages after the list. running_keys has left out the keys too short to count.
+  bool running(const LineKeys& line_keys) const {
+    return std::ranges::any_of(line_keys, [&](const std::string& key) {
+      const auto it = pages.find(key);
+      return it != pages.end() && it->second.size() >= kRunningPages;
+    });
   }
 };
 
@@ -239,7 +280,7 @@
           line.x0 + f_start * width, line.y, (f_end - f_start) * width, line.h};
 }
 
-PageRecord kept_lines(uint32_t page, std::vector<Line> lines, const std::vector<std::string>& keys,
+PageRecord kept_lines(uint32_t page, std::vector<Line> lines, const std::vector<LineKeys>& keys,
                       const Keys& running, const std::optional<ListStart>& list_start) {
   PageRecord rec{.page = page};
   const bool list_page = list_start && page == list_start->page;
@@ -364,9 +405,10 @@
     lines.push_back(page_lines(p));
     auto& page_keys = keys.of_page.emplace_back();
     for (const Line& l : lines.back()) {
-      page_keys.push_back(running_key(l.text));
-      // Only keys long enough to count are recorded, each with the set of pages it appears on.
-      if (page_keys.back().size() >= kMinKeyBytes) keys.pages[page_keys.back()].insert(p.page);
+      // Every line gets an entry, even an empty one, so page_keys stays parallel to the lines. Each
+      // key is recorded with the set of pages it appears on.
+      page_keys.push_back(running_keys(l.text, p.page));
+      for (const std::string& key : page_keys.back()) keys.pages[key].insert(p.page);
     }
   }
   Found found;
